The Printer and PrintJob tests print one job on one printer and look closely at its first page only. A second page saved with the wrong text or size, a notice whose id does not belong to the spooled job, a job filed under another printer, or page files left behind by a dropped job would all pass unnoticed. Extend the tests so that these mistakes fail, including a printer whose entry names its notified class by CLSID, and a dropped job beside a finished one. Keep the existing checks; the printing code itself stays as it is.

The tests already print a two-page job, but what they read back is thin. They check the TotalPages and Document properties, then open page 1 for the marker text and the 612-point width. Page 2 is counted and never opened. If the engine wrote the first page's metafile twice, TotalPages would still be "2" and the test would pass.

The identifier has a similar gap. The test asserts that notified holds exactly the id that finish() returns, so those two values agree with each other. Nothing compares them with the job in the spool, although SpooledJob carries an "ID" property for this purpose. The service uses the notified id to fetch the job, so a notice with an id that matches no job would be useless to it. One comparison after ASSERT_EQ(jobs.size(), 1u) closes this gap.

The comment before finish() says that addPage neither spools nor notifies anything, but only the second half is checked, through notified.empty(). I add the first half by asking listJobs for the printer while the job is still open. I also check pageCount() there, because at that moment two pages have been added and the job is not yet finished.

The dropped job is the most interesting weakness. The present check calls listJobs, and the spool folder's contract is that a job is built under a hidden name and renamed when complete, so listJobs returns complete jobs only. That makes it the wrong instrument for finding leftovers. Suppose the destructor forgot to remove the building folder, with one page file in it: listJobs still returns an empty vector and the present check passes. Counting the regular files below the spool root gives 1 in that case, and the comparison with 0 fails.

I count files rather than directory entries on purpose. The engine may well create the printer's own folder when a job starts and keep it afterwards, and an empty folder of that kind is no leftover of the job. The count also has to cope with a spool root that does not exist yet, so spooledFiles() returns 0 in that case instead of letting the directory iterator throw.

For the two pages I give the sheets different shapes: the first stays 612 by 792 points and the second becomes 792 by 612. With equal sizes, a page size taken from the wrong page could not be told from the right one. At 300 dpi the second page is 3300 pixels wide and the first is 2550, so a mix-up would be 180 points off. The present lines never look at page 2, so they would accept either width; the new check accepts about 792 only.

The existing exact comparison with 612 stays as it is. For the new sizes I use EXPECT_NEAR with a tolerance of half a point. The metafile frame is stored in whole hundredths of a millimetre, so converting it back to points can carry a small rounding error, and one such unit is only about 0.03 points. Half a point is far above that error and far below any real mistake between these sizes.

Two printers need a test of their own. The existing fixture registers Paper Printer at 300 dpi with the ProgID test.Notified. The registry header says that NotifyClass may be a braced CLSID as well as a ProgID, and no present test uses the CLSID form. A second printer, Label Printer, with its own GUID, 600 dpi and the CLSID text covers both the separation of the spools and that second form. To keep the text and the class from drifting apart, I take the literal out into kNotifyClassText and build kNotifyClass from it; GuidOf accepts a constexpr array of that length just as it accepts a literal.

That test prints letter.docx on the first printer and label.docx on the second. The expected notified vector is the two ids in the order the jobs finish, and each printer's listing must hold one job whose ID is the id its own print returned. If both jobs landed under kGuid, that listing would have two entries and the other none, and the size assertions would fail. I compare within each printer's listing and do not rely on the order of two jobs in one folder, because the names sort by completion stamp and two quick jobs might share one.

A label page of 288 by 432 points at 600 dpi is 2400 pixels wide, while the same page at 300 dpi is 1200 pixels wide. Checking that both spooled pages read back as 288 points shows that the resolution affects the recording and not the paper size. This would catch a page drawn at one printer's resolution with the other's reference device.

The last case puts a dropped job beside a finished one. The empty-spool check cannot show whether cleaning up one job harms another, since there is no other job in the spool. So I print kept.docx, remember the file count, drop a second job with one page, and expect the same count, the single notice for the kept job, and findJob to return kept.docx for its id. I assert that the remembered count is above 0 first; otherwise a counter that looked in the wrong folder would compare 0 with 0 and prove nothing.

I considered writing these steps out inside each test instead of adding helpers. Printing a one-page document, opening a page file and counting files each occur more than once, so small fixture functions keep the test bodies about their expectations. The print helper returns the id and leaves assertions to the callers, because the ASSERT macros need a function returning void. The narrow helper only turns the UTF-16 id into the narrow form used by the properties and by findJob; ids are probably plain ASCII, as the engine keeps them in a std::string and builds folder names from them.

Some things I leave out because I cannot ground them. Finishing a job with no pages, and a printer whose entry names no class at all, may have sensible behaviour, but I would have to check the implementation before fixing an expectation. Everything asserted here follows from the headers' documented contracts or from checks that already exist, and the CLSID form is the one I would confirm first when running the tests.

@@ -1,10 +1,12 @@
 /*
- * Exercises Printer and PrintJob against a printer registered in a temporary registry and spool
+ * Exercises Printer and PrintJob against printers registered in a temporary registry and spool
  * folder. A COM class registered in-process receives the notice of finished jobs. Notified records
  * each job id passed to its OnAddedJob method, so the tests can check that a notice comes only
  * from finish(), and only once per job.
  */
 #include "outside/office/print/Printer.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 namespace corvane::office::print {
 namespace {
 
-constexpr com::CLSID kNotifyClass = com::GuidOf("{4B7E2A10-9C3D-4E5F-8A1B-2C3D4E5F6A7B}");
+constexpr char kNotifyClassText[] = "{4B7E2A10-9C3D-4E5F-8A1B-2C3D4E5F6A7B}";
+constexpr com::CLSID kNotifyClass = com::GuidOf(kNotifyClassText);
+const std::string kLabelGuid = "{B2C3D4E5-F6A7-4890-9BCD-EF0123456789}";
 const std::string kGuid = "{A1B2C3D4-E5F6-4789-8ABC-DEF012345678}";
 
 class INotified : public com::IDispatch {
@@ -68,6 +72,33 @@
             {.name = "Paper Printer", .guid = kGuid, .dpiX = 300, .dpiY = 300, .notifyClass = "test.Notified"}));
     }
     void TearDown() override { com::RevokeInprocClass(kNotifyClass); }
+
+    // A job identifier in the narrow form the spool's properties and findJob() use.
+    static std::string narrow(const std::u16string& id) { return std::string(id.begin(), id.end()); }
+    static emf::Metafile pageOf(const vesk::SpooledJob& job, int number)
+    {
+        return emf::Metafile::fromFile((job.folder / vesk::SpoolFolder::pageFileName(number)).string());
+    }
+    // Prints a document of one 288 x 432 point page and returns the job's identifier.
+    static std::u16string print(const Printer& printer, std::u16string_view document)
+    {
+        PrintJob job = printer.start(document);
+        PageCanvas page = printer.newPage(288, 432);
+        page.text(72, 72, document, {.face = u"Arial", .size = 10}, 0x000000);
+        job.addPage(page);
+        return job.finish();
+    }
+    // The number of files anywhere below the spool folder, those of half-built jobs included.
+    size_t spooledFiles() const
+    {
+        const std::filesystem::path root = dir / "spool";
+        if (!std::filesystem::exists(root))
+            return 0;
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
 };
 
 TEST_F(PrinterTest, PrintedPagesAreSpooledAndTheServiceIsTold)
@@ -77,27 +108,39 @@
     const Printer printer = Printer::byName(u"paper printer on Ne01:");
     EXPECT_EQ(printer.dpi(), 300);
     PrintJob job = printer.start(u"Microsoft Word - report.docx");
-    for (const char16_t* text : {u"$#{marker}#$ first page", u"second page"}) {
-        PageCanvas page = printer.newPage(612, 792);
+    // The second sheet is turned, so that the two pages cannot be mistaken for each other.
+    struct Sheet {
+        double width, height;
+        const char16_t* text;
+    };
+    for (const auto& [width, height, text] :
+         {Sheet{612, 792, u"$#{marker}#$ first page"}, Sheet{792, 612, u"second page"}}) {
+        PageCanvas page = printer.newPage(width, height);
         // White 1-point text leaves the page blank to the eye but still records the text, which is
         // read back below.
         page.text(72, 72, text, {.face = u"Arial", .size = 1}, 0xFFFFFF);
         job.addPage(page);
     }
+    EXPECT_EQ(job.pageCount(), 2);
     // addPage neither spools nor notifies anything; only finish() does.
+    EXPECT_TRUE(vesk::SpoolFolder::Default().listJobs(kGuid).empty());
     EXPECT_TRUE(notified.empty());
     const std::u16string id = job.finish();
     ASSERT_EQ(notified, std::vector<std::u16string>{id});
 
     const auto jobs = vesk::SpoolFolder::Default().listJobs(kGuid);
     ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].properties.at("ID"), narrow(id));
     EXPECT_EQ(jobs[0].properties.at("TotalPages"), "2");
     EXPECT_EQ(jobs[0].properties.at("Document"), "Microsoft Word - report.docx");
-    const auto first = emf::Metafile::fromFile((jobs[0].folder / vesk::SpoolFolder::pageFileName(1)).string());
-    // The first page file holds the first page's text, and its recorded page size keeps the
-    // 612-point width.
+    const auto first = pageOf(jobs[0], 1);
+    const auto second = pageOf(jobs[0], 2);
+    // Each page file holds its own page's text, and its recorded page size keeps that page's
+    // width in points.
     EXPECT_NE(emf::pageText(first).find(u"$#{marker}#$"), std::u16string::npos);
     EXPECT_EQ(emf::pageSize(first.header()).width, 612);
+    EXPECT_NE(emf::pageText(second).find(u"second page"), std::u16string::npos);
+    EXPECT_NEAR(emf::pageSize(second.header()).width, 792, 0.5);
 }
 
 TEST_F(PrinterTest, UnknownPrintersAreRefusedAndUnfinishedJobsLeaveNothing)
@@ -111,6 +154,8 @@
         job.addPage(PageCanvas(100, 100, 300));
     }
     EXPECT_TRUE(vesk::SpoolFolder::Default().listJobs(kGuid).empty());
+    // listJobs() passes over half-built jobs, so their files are looked for as well.
+    EXPECT_EQ(spooledFiles(), 0u);
     EXPECT_TRUE(notified.empty());
 
     // Once the printer is unregistered, neither the exact name nor the stripped one matches.
@@ -118,5 +163,44 @@
     EXPECT_THROW(Printer::byName(u"Paper Printer"), PrinterError);
 }
 
+TEST_F(PrinterTest, JobsOfTwoPrintersStayApart)
+{
+    // This entry names the notified class by its CLSID, the fixture's printer by its ProgID.
+    ASSERT_TRUE(vesk::registerPrinter(
+        {.name = "Label Printer", .guid = kLabelGuid, .dpiX = 600, .dpiY = 600, .notifyClass = kNotifyClassText}));
+    const Printer paper = Printer::byName(u"Paper Printer");
+    const Printer labels = Printer::byName(u"Label Printer");
+    const std::u16string paperId = print(paper, u"letter.docx");
+    const std::u16string labelId = print(labels, u"label.docx");
+    EXPECT_EQ(notified, (std::vector<std::u16string>{paperId, labelId}));
+
+    const auto paperJobs = vesk::SpoolFolder::Default().listJobs(kGuid);
+    const auto labelJobs = vesk::SpoolFolder::Default().listJobs(kLabelGuid);
+    ASSERT_EQ(paperJobs.size(), 1u);
+    ASSERT_EQ(labelJobs.size(), 1u);
+    EXPECT_EQ(paperJobs[0].properties.at("ID"), narrow(paperId));
+    EXPECT_EQ(labelJobs[0].properties.at("ID"), narrow(labelId));
+    // The page measures the same at 300 and at 600 dots per inch.
+    EXPECT_NEAR(emf::pageSize(pageOf(paperJobs[0], 1).header()).width, 288, 0.5);
+    EXPECT_NEAR(emf::pageSize(pageOf(labelJobs[0], 1).header()).width, 288, 0.5);
+}
+
+TEST_F(PrinterTest, DroppedJobLeavesFinishedJobAlone)
+{
+    const Printer printer = Printer::byName(u"Paper Printer");
+    const std::u16string kept = print(printer, u"kept.docx");
+    const size_t files = spooledFiles();
+    ASSERT_GT(files, 0u);
+    {
+        PrintJob job = printer.start(u"dropped.docx");
+        job.addPage(printer.newPage(612, 792));
+    }
+    EXPECT_EQ(spooledFiles(), files);
+    EXPECT_EQ(notified, std::vector<std::u16string>{kept});
+    const auto found = vesk::SpoolFolder::Default().findJob(narrow(kept));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->properties.at("Document"), "kept.docx");
+}
+
 } // namespace
 } // namespace corvane::office::print
